ReportTemplate::save can write a template that load then refuses, because nothing checks a band's condition length, the combined length of its link fields, or the size of the finished XML. Refuse these cases with a French message before touching the existing file, so no work is lost.

In save, validate is the only gate before the QSaveFile is opened, and the result of toXml goes straight to f.write without its size being looked at. ReportTemplate declares MaxFileBytes as 4 MiB for a template file and MaxTextLength as 20000 characters, and the reading side probably applies both. In validate, each link field is limited to 100 characters, but the length of the list as a whole is not tested, and neither is the length of b.condition. A template built in code or in the designer can therefore save without complaint and be refused when it is next opened.

The two length limits belong in validate, because they describe a single band and its name can go into the message. I put them before the GroupHeader branch, so that the condition is measured on a band of any kind, as toXml probably writes it whenever it is not empty. The link fields are measured after joining them with a semicolon, since that is the single value stored in the file. The total size is different: it depends on escaping and encoding, so an estimate in validate would be unreliable. Instead, save builds the XML once, compares its byte count with MaxFileBytes and writes those same bytes.

Take a detail band with 200 link fields of 100 characters. Each one passes the present loop, yet joined they make 20199 characters; validate now answers that the link is too long. Similarly, 300 texts of 20000 characters give at least 6000000 bytes. Today save hands them all to f.write, whereas now it throws "Le modèle est trop volumineux." before the QSaveFile exists, so a previous file at that path survives.

The comparisons are strict, so values exactly at a limit remain accepted. ReportLayout and ReportDesigner also call validate, so they get the two new refusals as well. Tests should pin a condition of 20000 characters against one of 20001, the joined link length, and an oversized save that leaves the earlier file's contents intact.

@@ -696,6 +696,13 @@
             if (f.isEmpty() || f.size() > 100 || f.contains(u'"') || f.contains(u';'))
                 return u"Champ de liaison invalide dans la bande « %1 »."_s.arg(b.name);
         }
+        // The reader limits each attribute to MaxTextLength. The link fields share one attribute, so
+        // their joined length counts, separators included.
+        if (b.linkFields.join(u';').size() > MaxTextLength)
+            return u"Liaison trop longue dans la bande « %1 »."_s.arg(b.name);
+        // Tested for every kind of band, since toXml writes the condition whatever the kind.
+        if (b.condition.size() > MaxTextLength)
+            return u"Condition trop longue dans la bande « %1 »."_s.arg(b.name);
         if (b.kind == BandKind::GroupHeader) {
             // The lookup runs over all the bands, so the data band may come before or after its
             // group header in the list.
@@ -897,10 +904,15 @@
     const QString error = validate(options);
     if (!error.isEmpty())
         throw ReportError(error);
+    // Many long texts can each be valid and still give a file that load refuses. The size is known
+    // only once the XML is written, so it is tested here rather than in validate.
+    const QByteArray xml = toXml();
+    if (xml.size() > MaxFileBytes)
+        throw ReportError(u"Le modèle est trop volumineux."_s);
     QSaveFile f(path);
     // QSaveFile writes to a temporary file and replaces the target only on commit. The tests run
     // in order, so a failed opening or write never reaches commit and the previous file remains.
-    if (!f.open(QIODevice::WriteOnly) || f.write(toXml()) < 0 || !f.commit())
+    if (!f.open(QIODevice::WriteOnly) || f.write(xml) < 0 || !f.commit())
         throw ReportError(u"Impossible d'enregistrer le modèle « %1 »."_s.arg(QDir::toNativeSeparators(path)));
 }
 
